Messages to the user go to standard error as one long line. On a terminal narrower than the message, the row ends wherever the last column falls, so words are cut in the middle and the reason for a failure is hard to read.

When standard error is a terminal of known width, messages should continue on a new line between words. A path or other raw bytes must still be shown exactly as they are, with no line end put inside them. When standard error is redirected, or the width is unknown, the output must stay byte for byte what it is today.

printMessage writes the prefix, then each part of the message through the console call that its raw flag selects, and finally a line end. Nothing in it considers how wide the terminal is. The wrapping is therefore left to the terminal, which fills its last column and carries on in the next row, even if that falls inside a word. The messages are full sentences, often with a path in front and a reason behind, so many of them probably exceed a common terminal width.

Take a terminal 40 columns wide and failureAboutFile("data/loads.txt", "не удалось создать файл грузов."), printed as an error. The prefix "Ошибка: " takes 8 columns, and the text up to the blank after the closing quote and colon ends at column 31. The word "не" and its blank bring that to 34. The word "удалось" then needs columns 35 to 41, so the terminal shows "удалос" at the end of the first row and "ь создать файл грузов." on the second.

I want the break to fall at the blank before "удалось". The simplest way is to turn that blank into a line end before anything is written. Replacing one byte keeps the number of parts and their order, so the writing loop needs no change except that it walks a prepared copy. For the example, the new code counts to 40, finds that this exceeds the 39 columns it allows itself, and goes back to the blank that ended at column 34. The first row becomes `Ошибка: файл "data/loads.txt": не` and the second becomes `удалось создать файл грузов.`.

The work belongs in printMessage and not in text() or append(). While a message is being built, nobody knows what will be put around it, since append exists to add context, and nobody knows which prefix it will get. Only at printing are the whole sequence, the prefix and the terminal all known. Breaking each part on its own would not work either, because a word can span parts: the opening quote is the end of one text, the path is a raw part, and the closing quote starts the next text. The count therefore has to run across all the parts, with the prefix included as the first one.

Raw parts need separate treatment. They are bytes from outside, and a blank inside a path is part of the name, so no byte of theirs may change. I treat a raw part as one unbreakable piece. Its width is the awkward question, because the encoding is not recorded in MessagePart. console.h offers columnAfter, but it has to be told whether the bytes are UTF-8, and a wrong guess could count too few columns. The plain byte count is never too small for printable names, so at worst a line breaks earlier than it had to. I accept that for names in Cyrillic, which take two bytes a letter in UTF-8.

A path can be longer than the row. With a 60-byte path on the same 40-column terminal, the blank after "файл" becomes a line end, so the quoted path starts at the left edge. It is still too long, and the terminal wraps it as it must. The blank after the closing quote and colon then becomes the next line end, because the count is still past the limit when the following word begins. The complaint starts on a row of its own, which reads well and does not depend on where the path really ended.

Some texts may carry line ends of their own; a usage message probably does. A "\n" in a text part resets the count and forgets the remembered blank, so an earlier row is never broken because of a later one. Blanks that indent a row are not break points, because breaking there would only produce an empty row above an overlong word. That is why the wrapper records whether anything other than a blank stands on the current row yet.

The starting column matters too, since a message may follow something already standing on the row. consoleColumn reports where the program's own output has left the cursor, and its comment says 0 when it cannot tell, which is a sensible default here. I take it modulo the width, because a row that has already run past the edge continues from the left. I also leave the last column free: some consoles move to the next row as soon as that column is filled, and a line end after it would then show an empty row.

Redirected output is where I must be strict. consoleWidth is documented to return 0 when the stream is no terminal or the width cannot be told, and in that case the wrapping is skipped altogether. The prefix goes into the copied message as an ordinary text part, so it is still written first and through writeConsoleText. The remaining parts follow in order, empty raw ones included, and the final "\n" stays a separate write. A log or a script therefore gets the same bytes as before.

The callers' Status must not change, which printMessage's const reference already demands. The function therefore builds its own Status from the prefix and the given message and wraps that. The cost is one copy of a few short strings per message, which is irrelevant next to flushing console writes. One visible consequence remains: text copied from a terminal now contains real line ends at the breaks, though never inside a path.

A test should first pin that a message captured through a pipe is unchanged, with a path containing blanks. On a pseudo-terminal set to 40 columns, it should pin the two rows of the first example, the three-way split around the 60-byte path, and a raw part whose blanks survive. A text with its own "\n" and an indented second row would cover the reset. Any existing test that reads messages from a terminal with a narrow width set would have to be checked, since those are the only runs whose bytes differ.

@@ -2,7 +2,9 @@
  * Builds a user message as a list of parts, each tagged as CP866 text or raw bytes, and prints it
  * to standard error. The adding methods return the object itself, so calls chain in the order the
  * words are shown, and they leave ok as it was; failure() begins such a chain with ok cleared. The
- * parts stay separate until printMessage, because the tag decides which console call writes them.
+ * parts stay separate until printMessage, because the tag decides which console call writes them
+ * and, on a terminal, where a long message may go on in a new line: at a blank of a text, never
+ * inside raw bytes.
  */
 #include "common/status.h"
 
@@ -18,6 +20,7 @@
   return *this;
 }
 
+// The bytes reach the user as they are: printMessage breaks no line inside them, even at a blank.
 Status& Status::raw(std::string_view bytes) {
   parts.push_back(MessagePart{std::string(bytes), true});
   return *this;
@@ -35,6 +38,52 @@
 }
 
 namespace {
+
+// Breaks the lines of a message between words, going through its parts in order. A break turns a
+// blank of a text part into a line end, so no part is added or split. A word may span parts, as a
+// quoted path does, which is why the count and the last blank outlive a single part.
+struct LineWrapper {
+  int room;                // the columns a line may fill
+  int column;              // the columns filled so far
+  bool begun;              // something other than a blank stands on the line
+  char* blank = nullptr;   // the last blank the line can be broken at
+  int blankEnd = 0;        // the column just after that blank
+
+  void add(MessagePart& part) {
+    if (part.raw) {
+      // The encoding is unknown here. A printable name takes no more columns than it has bytes, so
+      // the line may be broken too early but not too late.
+      occupy(static_cast<int>(part.bytes.size()));
+      return;
+    }
+    for (char& byte : part.bytes) {
+      if (byte == '\n') {
+        column = 0;
+        begun = false;
+        blank = nullptr;
+      } else if (byte == ' ') {
+        ++column;
+        // A break in the indentation would only leave an empty line.
+        if (begun) {
+          blank = &byte;
+          blankEnd = column;
+        }
+      } else {
+        occupy(1);
+      }
+    }
+  }
+
+  // Without a blank to break at, the terminal itself has to wrap the word.
+  void occupy(int columns) {
+    column += columns;
+    begun = true;
+    if (column <= room || blank == nullptr) return;
+    *blank = '\n';
+    column -= blankEnd;
+    blank = nullptr;
+  }
+};
 
 // The reasons carry no full stop, since because() adds it. The return after the switch answers for
 // a value outside the listed enumerators.
@@ -91,12 +140,23 @@
   return failure(texts::kFileQuoted).raw(path).text(texts::kQuoteEnd).text(cp866Text);
 }
 
-// Does not look at message.ok: the prefix depends on `kind` alone.
+// Does not look at message.ok: the prefix depends on `kind` alone. The width is 0 when standard
+// error is no terminal, and the message then goes out without any added line break.
 void printMessage(MessageKind kind, const Status& message) {
-  writeConsoleText(ConsoleStream::kError, kind == MessageKind::kError
-                                              ? texts::kErrorPrefix.view()
-                                              : texts::kWarningPrefix.view());
-  for (const MessagePart& part : message.parts) {
+  Status shown;
+  shown.text(kind == MessageKind::kError ? texts::kErrorPrefix.view()
+                                         : texts::kWarningPrefix.view());
+  shown.append(message);
+
+  const int width = consoleWidth(ConsoleStream::kError);
+  if (width > 0) {
+    // The last column stays free: some consoles go to the next line as soon as it is filled.
+    const int column = consoleColumn() % width;
+    LineWrapper wrapper{width - 1, column, column > 0};
+    for (MessagePart& part : shown.parts) wrapper.add(part);
+  }
+
+  for (const MessagePart& part : shown.parts) {
     if (part.raw) {
       writeConsoleRaw(ConsoleStream::kError, part.bytes);
     } else {
